The X11 parts tests cover the presenter, the desktop captures and the event loop, but never check directly the display connection that these share. If a protocol error were charged to the wrong error trap, an event reached the wrong window's owner, or `-root` resolved to the wrong window, the cause would surface only indirectly, if at all. With a display, the tests should pin down how nested error traps keep their errors apart, how registered windows receive events and cursor changes until they are unregistered, and which window counts as the virtual root. Existing checks must stay.

The opening comment of this test file lists what it covers with a display: the presenter, the desktop captures and the event loop. The `Display` object beneath them is missing from that list. It does more than hold a connection. It keeps the registry that maps windows to their owners, it resolves the virtual root, and its companion `ErrorTrap` decides which protocol errors are survivable.

Each of those duties can go wrong quietly. A trap that reports another trap's error makes a healthy request look failed. A registry that routes badly sends an event to the wrong form. A virtual root that ignores the daemon's mark makes a hosted run draw on the real root behind the daemon's window. None of this points clearly at the connection when it shows up in a presenter or scene window test, so I want cases that address the connection itself.

The new cases belong in the `WithDisplay` fixture, because they need a real server and the fixture already fails when there is none. I put them ahead of the presenter cases, since everything after them relies on the same connection. If the connection is broken, the first failures then name the cause rather than a symptom.

The cases need extra windows, and the present code builds override-redirect windows by hand in two places. `SetUp` makes the 64 by 48 window at (0, 0), and the hosted-window case makes a 40 by 30 host at (20, 14), with the same attributes and the same create and map calls. A third and a fourth copy would be poor, so I give the fixture one helper, `NewWindow`, and let both existing places use it.

The helper takes a position and a size and returns the mapped window. `NewWindow(0, 0, 64, 48)` yields the same geometry and attributes that `SetUp` produces now, and `NewWindow(20, 14, 40, 30)` yields the same host. `SetUp` ends with an `XSync`, so I keep that call inside the helper. The hosted case therefore gains one round trip right after mapping its host. That does not alter the stacking order or the pixels it later compares.

For the error traps, the simplest dependable failure is a request on a window that no longer exists. I create a small window, confirm that `WindowExists` is true for it, destroy it and confirm that the answer becomes false. Both requests travel on the same connection, so the server handles the destruction before the question. No waiting is needed, and no made-up window id could happen to belong to somebody else.

I then open an outer trap and an inner one. `XMapWindow` on the destroyed window while the inner trap lives must make `inner.Ok()` false with `BadWindow` as its code. Once the inner trap has gone, `outer.Ok()` must still be true and its code 0. A second `XMapWindow` at that point must turn the outer trap's answer to false with `BadWindow`. This pins both halves of nesting: an inner error does not leak outwards, and the outer trap takes over again afterwards.

I ask `inner.Ok()` before the inner scope closes on purpose. `XMapWindow` has no reply, so its error arrives only once something waits for the server, and `Ok` is documented to do that waiting. Without the call, the result would depend on whether the trap's destructor synchronises. That is a separate question, and this case should not rest on it by accident.

For the registry I need an owner that only remembers what it is given. `WindowClient` demands `HandleEvent` and `OnTerminateRequest`, while `OnCursorChanged` has an empty default. A small `RecordingClient` stores the event types and the last cursor state it was told. Using a `SceneWindowX11` instead would bring in timers, layout and an image, and its inheritance from `WindowClient` is private anyway, so it would show less for more machinery.

Two windows with two clients are the smallest setup that can reveal misrouting. I register the fixture's window for the first client and a second window for the other, then dispatch an `Expose` event whose window field names the second one. `Dispatch` must return true, the second client must hold exactly one `Expose`, and the first must hold nothing. The same kind of event naming the root must return false, because nobody registered the root.

I build those events by hand rather than provoking them on the server. Real exposure events depend on event masks and on what else is on the screen, and collecting them would mean looping over the queue. `Dispatch` takes an `XEvent` by reference, so a filled-in structure exercises the routing directly and gives the same answer every time.

The cursor notice goes through the same registry, so it fits the same case. After `SetCursorHidden(true)` both clients must have been told true. Then I unregister the second window: `Own` must give null for it, `HasClient` must be false for its client but still true for the first, and a further event for that window must return false. When the cursor is shown again, the first client learns false while the second still remembers true. This is how I see that an unregistered client is left alone. I compare only the last state, because how often a client is told is not something I want to fix here.

The virtual root case marks the fixture's window with `__SWM_VROOT`. The property is of type `XA_WINDOW` and carries the window's own id, as screen-saver daemons do it. Before the mark, `VirtualRoot` must return the real root; with it, the marked window; and after the property is deleted, the root again. The window is an override-redirect child of the root, so no window manager puts a frame between them. The first expectation assumes that no daemon is running on the test display, which is probably true of any server used for these tests but is worth remembering on a live desktop.

Nothing the clients leave behind should outlast them. The registry case unregisters the first window and destroys the second one before it ends, and the fixture destroys its own window in `TearDown` as it does today. The opening comment gains the error traps, the window registry and the virtual root, so that its list stays true. The pixel expectations of the hosted case are untouched; only the way its host window is created changes.

@@ -1,7 +1,8 @@
 // The X11 front end's parts on their own: the command line and what it makes
 // of the settings, the layered store under the real settings loader, the
 // locale formats, the instance lock, the log folder, the pixel layouts, the
-// FreeType font, and (with a display, which they fail without) the presenter,
+// FreeType font, and (with a display, which they fail without) the shared
+// connection's error traps, window registry and virtual root, the presenter,
 // the desktop captures and the event loop.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
@@ -384,18 +385,23 @@
 
 // ---- With a display
 
+// Remembers what the display hands to the owner of a window.
+class RecordingClient : public WindowClient {
+ public:
+  void HandleEvent(XEvent& event) override { event_types.push_back(event.type); }
+  void OnTerminateRequest() override {}
+  void OnCursorChanged(bool hidden) override { cursor_hidden = hidden; }
+
+  std::vector<int> event_types;
+  std::optional<bool> cursor_hidden;  // as last told
+};
+
 class WithDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     display_ = testing::OpenTestDisplay();
     if (!display_) FAIL() << testing::DisplayMissing();
-    ::Display* x = display_->xdisplay();
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    window_ = XCreateWindow(x, display_->root(), 0, 0, 64, 48, 0, CopyFromParent, InputOutput,
-                            CopyFromParent, CWOverrideRedirect, &a);
-    XMapRaised(x, window_);
-    XSync(x, False);
+    window_ = NewWindow(0, 0, 64, 48);
   }
   void TearDown() override {
     if (display_) XDestroyWindow(display_->xdisplay(), window_);
@@ -415,9 +421,89 @@
     }
     return s;
   }
+  // An override-redirect window on the root, mapped above the others.
+  Window NewWindow(int left, int top, unsigned w, unsigned h) {
+    ::Display* x = display_->xdisplay();
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    const Window window = XCreateWindow(x, display_->root(), left, top, w, h, 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWOverrideRedirect, &a);
+    XMapRaised(x, window);
+    XSync(x, False);
+    return window;
+  }
   std::unique_ptr<Display> display_;
   Window window_ = None;
 };
+
+// A failed request counts against the innermost trap that lives when it is
+// made, and against that one only.
+TEST_F(WithDisplay, ErrorTrapsNestAndKeepTheirErrorsApart) {
+  ::Display* x = display_->xdisplay();
+  const Window gone = NewWindow(0, 0, 8, 8);
+  EXPECT_TRUE(display_->WindowExists(gone));
+  XDestroyWindow(x, gone);
+  EXPECT_FALSE(display_->WindowExists(gone));
+  ErrorTrap outer(x);
+  {
+    ErrorTrap inner(x);
+    XMapWindow(x, gone);
+    EXPECT_FALSE(inner.Ok());
+    EXPECT_EQ(inner.error_code(), BadWindow);
+  }
+  EXPECT_TRUE(outer.Ok());
+  EXPECT_EQ(outer.error_code(), 0);
+  XMapWindow(x, gone);
+  EXPECT_FALSE(outer.Ok());
+  EXPECT_EQ(outer.error_code(), BadWindow);
+}
+
+// Events and cursor changes reach the owners of registered windows, and
+// nobody once a window is unregistered.
+TEST_F(WithDisplay, RegistryRoutesToTheOwnerOfTheWindow) {
+  const Window other = NewWindow(70, 0, 8, 8);
+  RecordingClient first, second;
+  display_->Register(window_, &first);
+  display_->Register(other, &second);
+  const auto dispatch = [&](Window window) {
+    XEvent event{};
+    event.type = Expose;
+    event.xexpose.display = display_->xdisplay();
+    event.xexpose.window = window;
+    return display_->Dispatch(event);
+  };
+  EXPECT_TRUE(dispatch(other));
+  EXPECT_EQ(second.event_types, std::vector<int>{Expose});
+  EXPECT_TRUE(first.event_types.empty());
+  EXPECT_FALSE(dispatch(display_->root()));
+  display_->SetCursorHidden(true);
+  EXPECT_EQ(first.cursor_hidden, true);
+  EXPECT_EQ(second.cursor_hidden, true);
+
+  display_->Unregister(other);
+  EXPECT_EQ(display_->Own(other), nullptr);
+  EXPECT_FALSE(display_->HasClient(&second));
+  EXPECT_TRUE(display_->HasClient(&first));
+  EXPECT_FALSE(dispatch(other));
+  EXPECT_EQ(second.event_types.size(), 1u);
+  display_->SetCursorHidden(false);
+  EXPECT_EQ(first.cursor_hidden, false);
+  EXPECT_EQ(second.cursor_hidden, true);  // no longer told
+  display_->Unregister(window_);
+  XDestroyWindow(display_->xdisplay(), other);
+}
+
+// A daemon marks its window with the window's own id.
+TEST_F(WithDisplay, VirtualRootIsTheMarkedWindowElseTheRoot) {
+  ::Display* x = display_->xdisplay();
+  EXPECT_EQ(display_->VirtualRoot(), display_->root());
+  const Atom mark = XInternAtom(x, "__SWM_VROOT", False);
+  XChangeProperty(x, window_, mark, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&window_), 1);
+  EXPECT_EQ(display_->VirtualRoot(), window_);
+  XDeleteProperty(x, window_, mark);
+  EXPECT_EQ(display_->VirtualRoot(), display_->root());
+}
 
 // The given parts arrive; pixels between them may come along merged with
 // them, from the same image, and nothing else changes.
@@ -553,11 +639,7 @@
   ::Display* x = display_->xdisplay();
   const gfx::Surface pattern = Pattern(64, 48, 5);
   Presenter(*display_, window_, false).PutAll(pattern);
-  XSetWindowAttributes a{};
-  a.override_redirect = True;
-  const Window host = XCreateWindow(x, display_->root(), 20, 14, 40, 30, 0, CopyFromParent,
-                                    InputOutput, CopyFromParent, CWOverrideRedirect, &a);
-  XMapRaised(x, host);
+  const Window host = NewWindow(20, 14, 40, 30);
   const gfx::Argb outside = gfx::Rgb(200, 0, 0), under = gfx::Rgb(0, 192, 0),
                   corner = gfx::Rgb(1, 2, 250);
   const Pixmap desktop =
